TypeInfo answers the same two questions about fields and about operations: which entry has a given name, and which entries a type has together with its bases. FindField and FindOp repeat one search along the base chain, and Fields and Ops repeat one listing. They differ only in the list they read, so a later change to the inheritance rules has to be made twice and can easily be made in one place only. State each rule once for both kinds of entry. Results, order and signatures must stay as they are.

FindField and FindOp have the same body. Each starts at this, follows base_ until it is null, scans one vector for an entry whose name matches, and returns its address or nullptr. The only difference is that one reads fields_ and the other reads ops_. Fields and Ops are a second pair: each takes the result of the base if there is one, then appends pointers to its own entries. That makes four functions for two rules.

The rules matter more than the few lines they take. The search goes from the derived type upwards, so the nearest entry wins, while the listing goes the other way and puts base entries first. Today nothing ties the field version to the operation version. The note about how long the returned pointers stay valid also stands only above Fields, although Ops returns pointers into a vector in just the same way.

I want one function template for the search and one for the listing, both in the unnamed namespace at the top. FieldInfo and OpInfo are unrelated structs that both have a name member, so a template over the entry type fits and needs no common base. Each template takes the type to start from and a pointer to the data member that holds the list. Passing a plain vector would not be enough, because the same member has to be read again on every type in the chain.

The vectors are private, but this is no obstacle. Access is checked where &TypeInfo::fields_ or &TypeInfo::ops_ is named, and that happens inside member functions of TypeInfo. The free templates then apply the pointer and reach the next type through the public Base(). So the class declaration needs no new member and no friend. Private static member templates would also work, but they would add implementation detail to a header that much of the program includes.

A tempting shortcut is to build the search on the listing: call Ops() and take the first entry with the right name. That would be wrong, since the listing puts the base first. Suppose a base has the operations Open and Close, and a derived type declares its own Open. FindOp("Open") on the derived type returns the derived entry now, but a forward scan of Ops() would return the base's. It would also build a vector for every lookup. The two directions are different rules and deserve a template each.

With the same two types, Ops() now gives the base's Open, the base's Close and then the derived Open, three pointers in all. The new listing recurses into the base first and appends the type's own entries afterwards, so it gives the same three in the same order. FindOp("Open") checks the derived list first and stops there, as before. FindOp("Jump") runs off the end of the chain and returns nullptr in both forms. For a type without a base, the listing skips the recursion and holds just that type's own entries.

Callers depend on this behaviour. Animation events look up an operation with FindOp and invoke it only if the pointer is not null, and another caller joins the names from Ops() into one text, where the order shows. The four public functions keep their signatures and become single calls. The pointers still lead into the vectors of each type, because both templates iterate by const reference and take the address of the stored entry, never of a copy. I move the lifetime note to the listing template, where it covers operations too, and leave the comment about hiding above FindOp, since it remains true. The class probably has other walks along base_ that answer different questions, and I leave those alone.

A test should use a base and a derived type that share an operation name. It should check that FindOp returns the derived entry, that Ops() holds both with the base's first, and that an unknown name gives nullptr. For fields, it should check that FindField on the derived type finds a base field, and that Fields() puts that field before the derived type's own. These checks hold under the present code as well, so they can be written first and guard the refactoring.

@@ -34,6 +34,26 @@
     return e;
 }
 std::string Spelling(const TypeInfo& t, const std::string& cppName) { return cppName.empty() ? t.Name() : cppName; }
+
+// The entry called `name` in the given list (fields or operations) of `type` or, failing that, of
+// its nearest base that has one; null if there is none.
+template <typename Info>
+const Info* FindInherited(const TypeInfo& type, std::vector<Info> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Info& entry : t->*list)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The entries of the given list of `type` and all its bases, base entries first. The pointers lead
+// into each type's own vector, so they hold only while no more entries are added to it.
+template <typename Info>
+std::vector<const Info*> CollectInherited(const TypeInfo& type, std::vector<Info> TypeInfo::*list) {
+    std::vector<const Info*> out;
+    if (type.Base()) out = CollectInherited(*type.Base(), list);
+    for (const Info& entry : type.*list) out.push_back(&entry);
+    return out;
+}
 }  // namespace
 
 std::string CppTypeName(const std::type_info& type) {
@@ -103,37 +123,19 @@
     return false;
 }
 
-// The pointers lead into each type's own field vector, so they hold only while no more fields are
-// added.
-std::vector<const FieldInfo*> TypeInfo::Fields() const {
-    std::vector<const FieldInfo*> out;
-    if (base_) out = base_->Fields();
-    for (auto& f : fields_) out.push_back(&f);
-    return out;
-}
+std::vector<const FieldInfo*> TypeInfo::Fields() const { return CollectInherited(*this, &TypeInfo::fields_); }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (auto& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return FindInherited(*this, &TypeInfo::fields_, name);
 }
 
 // Searches from the derived type upwards, so an operation hides one of the same name in a base;
 // Ops() lists both.
 const OpInfo* TypeInfo::FindOp(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (auto& o : t->ops_)
-            if (o.name == name) return &o;
-    return nullptr;
-}
-
-std::vector<const OpInfo*> TypeInfo::Ops() const {
-    std::vector<const OpInfo*> out;
-    if (base_) out = base_->Ops();
-    for (auto& o : ops_) out.push_back(&o);
-    return out;
-}
+    return FindInherited(*this, &TypeInfo::ops_, name);
+}
+
+std::vector<const OpInfo*> TypeInfo::Ops() const { return CollectInherited(*this, &TypeInfo::ops_); }
 
 int TypeInfo::ExecutionOrder() const {
     // The nearest declared order wins. hasOrder_ tells an explicit 0 from none: a class with
